The list-edit fuzz target works with a single install folder. An install's entry can share the list with that of another install beside it, and nothing here adds a second one to check that the two stay apart. Please let bit 5 of the options byte, unused today, ask for a second install next to the first. Its add must list both programs once and keep the chosen entry. Removing it must give back the bytes it was given, and removing the first instead must leave the second listed. Files that already hold entries of the second folder can be passed over.

The target builds one `add` and one `remove`, both for the folder `/h/i/A`, and its closing checks compare the results of those two edits. That covers a user with one install. The edit itself knows more than that: `ListEdit::folders` treats entries below the folder as this install's, and entries below a folder beside it as belonging to our installs in general. The appended list may only go when no entry of ours is left. Nothing in the target adds a second install on purpose, so that rule is only met if the fuzzer happens to spell out a suitable path.

The options byte has room for this. The header comment gives bit 7 to the empty label, bit 6 to the "selected:" line, and the low 5 bits to the index, which the code masks with 0x1F. Bit 5 has no meaning. Using it keeps the input format as it is: one byte, then the file. Corpus inputs with bit 5 clear run as before, while those with it set run the same checks and then some extra ones.

I prefer a bit to running the second install on every input. The extra work is several more calls of `EditList` and the reader, and the fuzzer should be able to spend its time on the plain case too. A separate target would need its own copy of the defaults, the reporting and the option parsing, only to reach the state this one already holds after its first add.

The extra checks start from the text the first add gave. I copy the first install's two edits and change only the folder, and for the add also the program. The label and defaults are therefore shared, and an empty label applies to both installs. The remove copied this way also carries whatever the first one recorded about an appended list. The existing check after a second add expects `remove` to give back `file` for any input that gets that far, so the recorded lines should already be in it by then. That matters, because a remove without them could never show that the list is taken away too early.

There are two orders of removal, and they deserve different expectations. If the second install goes first, the result must equal the first add's text byte for byte. `XScreenSaverFile.h` promises that a remove gives back the bytes of the file its add was given, and here that file is the one listing the first program. The first entry is still there, so the appended list has to stay even though the remove knows its lines.

If the first install goes first, there is no earlier text to compare with, because no add ever produced a file with only the second entry. I check meaning instead of bytes: one entry found, the first program no longer listed, the second listed once. I do not go on to remove the second as well and demand the original file. When the removed entry is itself the chosen one, "selected:" becomes -1 by design, so that demand would claim more than the edit promises.

The chosen entry gets the same care. After the second add, `Chosen` must give what it gave before that add, since "selected:" keeps naming the same entry and an index that names none goes on naming none. After the first install is removed, I compare with the choice in the user's own file, and only when that file has one. If it has none, the choice may have fallen on one of our entries, and there is no entry of the user's to protect.

Take an options byte of 0x20 and an empty file. Today this does exactly what 0x00 does: the defaults are appended, giving maze, qix and `/h/i/A/ssA`. With the new check, `/h/i/B/ssB` becomes the fourth entry. Removing the second install must restore the three-entry text, and removing the first must leave maze, qix and `/h/i/B/ssB`. An edit that dropped the appended list at that point would pass today and abort then.

Now take 0x60 and a file holding a list with the single entry foo. The line put in front is "selected: 0", so the choice is foo. Today only the first install is added to it and removed again. With bit 5 read, the list becomes foo, the first program and the second program, with foo still chosen. Once the first program goes, foo must remain the choice and the second program must be listed once.

An arbitrary file may already contain an entry below `/h/i/B`. The second add would then replace that entry, and its remove could not give the old one back. I ask the remove for `mine` first and skip the extra checks when it is not 0. The single-install checks have already run by that time, so nothing is lost for such a file.

The count of entries for a program is now an inline loop with a literal path. It is needed for two programs in several texts, so I make it a small function over a `ResourceFile` and give both paths a name beside `kDefaults`. The first add's check still requires a count of exactly 1 and keeps its message. The new failures go through `Fault` with messages that name the install concerned, so an abort tells which order of removal broke.

@@ -2,9 +2,11 @@
 // file without an entry of the install folder, removing what an add put in
 // gives back every byte (also after a second add, which changes nothing),
 // and the add keeps the entry XScreenSaver chooses: the same one, or none.
+// Of two installs beside each other, either can go and the other stays.
 //
 // Input: one byte of options, then the file. Options: bit 7 an empty label;
-// bit 6 a "selected:" line of the low 5 bits' value in front of the file.
+// bit 6 a "selected:" line of the low 5 bits' value in front of the file;
+// bit 5 a second install, added after the first.
 #include "setup/core/XScreenSaverFile.h"
 
 #include <cstddef>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string kDefaults = "programs:\\\n  maze --root \\n\\\n- GL: qix --root \\n\n";
+const std::string kProgram = "/h/i/A/ssA";
+const std::string kSecondProgram = "/h/i/B/ssB";
 
 // Control characters as \ooo, so that a CR shows.
 std::string Shown(const std::string& s)
@@ -53,6 +57,50 @@
     return read.entries[static_cast<size_t>(read.selected)].text;
 }
 
+// The number of entries that run the program.
+int Listed(const ResourceFile& read, const std::string& program)
+{
+    int listed = 0;
+    for (const ListEntry& e : read.entries)
+        listed += e.program == program;
+    return listed;
+}
+
+// A second install beside the first: 'first' is what addFirst made of the
+// file, removeFirst the edit that undoes it.
+void CheckSecondInstall(const std::string& file, const std::string& first,
+    const ListEdit& addFirst, const ListEdit& removeFirst)
+{
+    ListEdit add = addFirst;
+    add.folders = { "/h/i/B" };
+    add.program = kSecondProgram;
+    ListEdit remove = removeFirst;
+    remove.folders = add.folders;
+    if (EditList(first, remove).mine != 0)
+        return;
+
+    const std::string both = EditList(first, add).text;
+    const ResourceFile read = ReadResourceFile(both);
+    if (Listed(read, kProgram) != 1 || Listed(read, kSecondProgram) != 1)
+        Fault("the second install's add does not list both programs once", first, both);
+    if (Chosen(both) != Chosen(first))
+        Fault("the second install's add changes the entry chosen", first, both);
+
+    // The first entry is left, so a list the first add appended stays.
+    const EditResult undone = EditList(both, remove);
+    if (undone.mine != 1 || undone.text != first)
+        Fault("the second install's remove does not give the file back", first, undone.text);
+
+    // The other order: no add gave such a file, so its entries are compared.
+    const EditResult left = EditList(both, removeFirst);
+    const ResourceFile rest = ReadResourceFile(left.text);
+    if (left.mine != 1 || Listed(rest, kProgram) != 0 || Listed(rest, kSecondProgram) != 1)
+        Fault("the first install's remove does not leave just the second", both, left.text);
+    const std::optional<std::string> chosen = Chosen(file);
+    if (chosen && Chosen(left.text) != chosen)
+        Fault("the first install's remove changes the entry chosen", both, left.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +113,7 @@
         file = "selected: " + std::to_string(options & 0x1F) + "\n" + file;
     const std::string label = options & 0x80 ? "" : "Saver A";
 
-    ListEdit add { ListEdit::Mode::Add, { "/h/i/A" }, "/h/i/A/ssA", label, kDefaults, {}, false };
+    ListEdit add { ListEdit::Mode::Add, { "/h/i/A" }, kProgram, label, kDefaults, {}, false };
     ListEdit remove { ListEdit::Mode::Remove, { "/h/i/A" }, "", "", "", {}, false };
     ListedPrograms(file);
     const EditResult added = EditList(file, add);
@@ -73,10 +121,7 @@
         return 0;
 
     const ResourceFile read = ReadResourceFile(added.text);
-    int listed = 0;
-    for (const ListEntry& e : read.entries)
-        listed += e.program == "/h/i/A/ssA";
-    if (listed != 1)
+    if (Listed(read, kProgram) != 1)
         Fault("the add does not list the program once", file, added.text);
     const std::optional<std::string> before = Chosen(file);
     const std::optional<std::string> after = Chosen(added.text);
@@ -99,5 +144,7 @@
         Fault("a second add changes the file", added.text, again.text);
     if (EditList(again.text, remove).text != file)
         Fault("the remove after a second add does not give the file back", file, again.text);
+    if (options & 0x20)
+        CheckSecondInstall(file, added.text, add, remove);
     return 0;
 }
